The locking and handle rules of the library registry are repeated by the functions that use it. RegisterLibrary, LoadLibraryW, GetProcAddress and FreeLibrary each lock a public mutex by hand, and the last two carry the same test for an unknown or fully freed handle. A new entry point could forget either one, and the compiler would not object. Each library entry also stores a copy of its name that is never read.

Please make the registry responsible for its own locking, state the handle rule once, and drop the unused name. Callers must see the same handles, results and error codes as today.

The four exported functions all take the lock the same way: they fetch the registry with Registry::Get() and then construct a std::lock_guard on r.mutex. This works only because mutex and libraries are public members of Registry, and because every function follows the comment above the class, which says that callers hold mutex across the lookup and any use of the entry. The rule is correct, but it exists only as prose.

The second repetition is the handle check. GetProcAddress and FreeLibrary both call r.Find(hModule), then test lib == nullptr || lib->loads == 0, then set ERROR_INVALID_HANDLE and return their failure value. Find answers only half of the question, since it also returns an entry whose loads is 0. Each caller has to remember the other half. If one forgot it, a freed handle would be accepted there and refused elsewhere.

There is also a leftover in the data. Library has a name field, and Add fills it with std::u16string(name), but loading, lookup and freeing never read it. The map key already identifies the entry in its normalised form. The field costs a string copy on every registration and suggests a use that does not exist, so I remove it as part of the same simplification.

The cause of all this is that Registry is a class in form but a plain record in use. Its operations live outside it, in the exported functions, so its invariants have to be maintained there too. I therefore move the operations inside. Register, Load, FindProc and Unload become the public members beside Get, and each of these four takes the lock for its whole run. The mutex, the map, Add and the handle lookup become private.

A smaller step would be to leave the lock in the exported functions and add only a shared helper for the handle check. That would remove the second repetition but keep the first, and mutex would have to stay public. Another option is a guard object that hands out a locked registry, but it would still let callers hold an entry pointer past the guard's lifetime. With the operations as members, the only pointer to an entry that leaves the lock is the handle itself, which callers treat as opaque.

The handle rule becomes FindLoaded. It walks the map as Find does and compares addresses without dereferencing h, but it accepts an entry only if its loads is not 0. If nothing qualifies, it sets ERROR_INVALID_HANDLE and returns null. Setting the error there is deliberate, because both users want exactly that code, and they then only have to return their own failure value.

Locking needs some care, because std::mutex is not recursive. A public member must never call another public member, or it would deadlock on its own lock. Register calls Add, while FindProc and Unload call FindLoaded, and neither of those private functions locks. The constructor also calls Add directly, without the lock, which remains safe because the static in Get is fully built before another thread can reach it. The class comment has to be rewritten to state this division.

Take a handle from a single successful load of spoolss.dll, so loads is 1. FreeLibrary brings it to 0 and returns TRUE. If GetProcAddress is then called with that handle and "RevertToPrinterSelf", the present code finds the entry, sees loads == 0, sets ERROR_INVALID_HANDLE, which is 6, and returns null. In the new code FindLoaded reaches the same entry, rejects it because loads is 0, finds no other entry at that address, sets 6 and returns null. The caller cannot tell the difference.

Now take a pointer that never came from the registry, such as the address of a local variable passed to FreeLibrary. Today Find returns null, the first half of the condition holds, and the result is FALSE with error 6. Afterwards no address in the map equals it, so FindLoaded sets 6, and Unload returns FALSE without touching any count. A null handle takes the same path. For an unknown name such as nosuch.dll, Load still sets ERROR_MOD_NOT_FOUND, which is 126, and returns null.

One detail in GetProcAddress would be easy to change by accident. The loop returns exports[i].proc as soon as a name matches, even if that pointer is null, and in that case it does not set ERROR_PROC_NOT_FOUND. If I split the search into a helper that returns null for "no match", a null table entry would start to report error 127. I therefore keep the loop and its early return together inside FindProc. The test against 0x10000 also stays in front of strcmp, so ordinals and a null name still never reach it.

The argument check in LoadLibraryW stays where it is. A null or empty name is an error of the call and gets ERROR_INVALID_PARAMETER before the registry is involved. It also has to come before Load because Load takes a std::u16string_view, and constructing one from a null pointer is undefined. The conversion now happens at the call to Load instead of at the call to LibraryKey, and both come after the check.

Registering a name twice must keep working as well, since the printer event tests replace the spoolss.dll table this way. Add still goes through operator[] on the normalised key, so the entry keeps its address and its loads, and only exports and count are overwritten. Dropping the name field does not affect this, because the field takes no part in finding the entry. A handle held across the second registration then resolves functions in the new table, as it does now.

The exported signatures stay as they are, so code such as the printer installation, which loads spoolss.dll, looks up two functions and frees the library, needs no change. The bodies of RegisterLibrary, GetProcAddress and FreeLibrary shrink to one call each, and LoadLibraryW keeps its argument check in front of its call. Some forwarding is the price of this arrangement. I accept it because the remaining functions show plainly which registry operation they expose, and the compiler now stops anyone from reaching the map without the lock.

The tests should pin down what callers observe. After two loads and one free, GetProcAddress should still succeed, and after the second free both it and FreeLibrary should fail with ERROR_INVALID_HANDLE. Loading the name again should return the same handle and make it usable. A missing function on a loaded handle should give ERROR_PROC_NOT_FOUND, so that the two failures in FindProc stay distinct. A table replaced while a handle is loaded should serve its new functions through the old handle. All of this holds under the present code too, so such tests can be run before and after the change.

@@ -18,7 +18,6 @@
 // move when others are inserted, so handles survive later registrations. loads is successful loads
 // minus frees; at 0 the handle is refused until the name is loaded again.
 struct Library {
-    std::u16string name;
     const psui::platform::module::Export* exports = nullptr;
     std::size_t count = 0;
     long loads = 0;
@@ -44,17 +43,53 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
-// Add and Find take no lock themselves: callers hold mutex across the lookup and any use of the
-// entry. The constructor can call Add without it, because the static in Get is fully built before
-// another thread can reach it.
+// Register, Load, FindProc and Unload each hold mutex for their whole run, so they must not call
+// one another. Add and FindLoaded take no lock themselves and expect it to be held. The constructor
+// can call Add without it, because the static in Get is fully built before another thread can
+// reach it.
 class Registry {
 public:
     static Registry& Get() {
         static Registry registry;
         return registry;
     }
-    std::mutex mutex;
-    std::map<std::u16string, Library> libraries;
+
+    void Register(std::u16string_view name, const psui::platform::module::Export* exports, std::size_t count) {
+        std::lock_guard lock(mutex);
+        Add(name, exports, count);
+    }
+    HMODULE Load(std::u16string_view name) {
+        std::lock_guard lock(mutex);
+        auto it = libraries.find(LibraryKey(name));
+        if (it == libraries.end()) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        ++it->second.loads;
+        return &it->second;
+    }
+    FARPROC FindProc(HMODULE h, PCSTR procName) {
+        std::lock_guard lock(mutex);
+        const Library* lib = FindLoaded(h);
+        if (lib == nullptr) return nullptr;
+        // Values below 0x10000 are ordinals, which none of our libraries export.
+        if (reinterpret_cast<std::uintptr_t>(procName) >= 0x10000) {
+            for (std::size_t i = 0; i < lib->count; ++i)
+                if (std::strcmp(lib->exports[i].name, procName) == 0) return lib->exports[i].proc;
+        }
+        // Ordinals and a null name end here too, without reaching strcmp. Function names, unlike
+        // library names, must match in case.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    BOOL Unload(HMODULE h) {
+        std::lock_guard lock(mutex);
+        Library* lib = FindLoaded(h);
+        if (lib == nullptr) return FALSE;
+        // The entry stays in the map even at 0, so loading the name again gives the same handle.
+        --lib->loads;
+        return TRUE;
+    }
 
 private:
     Registry() {
@@ -69,22 +104,25 @@
         Add(u"compstui.dll", propertySheets, std::size(propertySheets));
     }
 
-public:
     void Add(std::u16string_view name, const psui::platform::module::Export* exports, std::size_t count) {
         // operator[] reuses the entry when the key exists, so registering a name again keeps its
         // handle and load count; handles already held then look up functions in the new table.
         Library& lib = libraries[LibraryKey(name)];
-        lib.name = std::u16string(name);
         lib.exports = exports;
         lib.count = count;
     }
-    Library* Find(HMODULE h) {
+    // The entry behind a handle with loads left, or null with ERROR_INVALID_HANDLE.
+    Library* FindLoaded(HMODULE h) {
         // Compares addresses without dereferencing h, so a null or foreign pointer simply isn't
         // found.
         for (auto& [key, lib] : libraries)
-            if (&lib == h) return &lib;
+            if (&lib == h && lib.loads != 0) return &lib;
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+
+    std::mutex mutex;
+    std::map<std::u16string, Library> libraries;
 };
 
 }  // namespace
@@ -92,9 +130,7 @@
 namespace psui::platform::module {
 
 void RegisterLibrary(std::u16string_view name, const Export* exports, std::size_t count) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    r.Add(name, exports, count);
+    Registry::Get().Register(name, exports, count);
 }
 
 }  // namespace psui::platform::module
@@ -104,45 +140,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    auto it = r.libraries.find(LibraryKey(lpLibFileName));
-    if (it == r.libraries.end()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ++it->second.loads;
-    return &it->second;
+    return Registry::Get().Load(lpLibFileName);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, PCSTR lpProcName) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    Library* lib = r.Find(hModule);
-    if (lib == nullptr || lib->loads == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // Values below 0x10000 are ordinals, which none of our libraries export.
-    if (reinterpret_cast<std::uintptr_t>(lpProcName) >= 0x10000) {
-        for (std::size_t i = 0; i < lib->count; ++i)
-            if (std::strcmp(lib->exports[i].name, lpProcName) == 0) return lib->exports[i].proc;
-    }
-    // Ordinals and a null name end here too, without reaching strcmp. Function names, unlike
-    // library names, must match in case.
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return Registry::Get().FindProc(hModule, lpProcName);
 }
 
 BOOL FreeLibrary(HMODULE hModule) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    Library* lib = r.Find(hModule);
-    if (lib == nullptr || lib->loads == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // The entry stays in the map even at 0, so loading the name again gives the same handle.
-    --lib->loads;
-    return TRUE;
+    return Registry::Get().Unload(hModule);
 }
